Pressing OK in the transformer or nominal-voltage dialog changes values that the user never touched. The fields show rounded numbers, and OK stores what they show. A rated power of 630400 VA shown as 630 kVA becomes 630000 VA and even triggers the question about the regulators. A nominal voltage of 10500.4 V becomes 10500 V.

A text that still reads as the dialog wrote it should stand for the exact stored value, both on leaving a transformer field and on OK. This includes a power shown as "-----". In the all-units mode, the exact value should reach every unit. Changed texts should be read, limited and reported as today.

The transformer dialog turns a stored value into text in showText. That function divides the value by trafoFieldScale and writes it with the number of decimals that GetVarFrac gives. The way back starts from the text alone: acceptField calls ReadNumberField and multiplies by the scale, and fieldLeft does the same with ParseNumber. Nothing compares the text with what the dialog wrote, so every digit lost in showing is also lost in storing.

The rated power makes this worst, because accept also uses the value read back to decide whether to ask a question. It reads the old power with GetVar(12, oldPower), reads texts[1], multiplies by 1000.0 and compares the two. The old power is exact and the new one has been through the text, so rounding alone makes them differ.

Take a stored power of 630400 VA and a field precision of no decimals. The field shows "630". If the user opens the dialog and presses OK, the present lines read 630, get newPower = 630000 and store that value in the transformer. Since 630000 differs from 630400, the Yes/No box appears, and a Yes writes 630000 into the regulator's kVarRegPNenn. Under the new lines the text "630" matches what 630400 is shown as, so both powers are 630400, the stored value stays and no box appears.

The nominal-voltage dialog has the same fault. For a voltage outside the list it opens with a number without decimals, so 10500.4 V appears as " 10500 V". NominalVoltageDialogAccept parses "10500" and stores 10500. With the new lines it recognises its own opening text and passes 10500.4 to CheckVar and SetVar. A voltage that only lies close to a list entry likewise keeps its own value instead of jumping to the entry's.

I considered showing more decimals whenever rounding would lose something. That would change the texts the dialogs open with, and the precision of each field is a deliberate property of the parameter table. Comparing texts leaves the display as it is and corrects only the interpretation of the text.

A "modified" flag per field would be another way, but the model receives plain strings and the class has no place for such a flag. The stored value is still available when OK is pressed, so I can produce the shown text again and compare. That needs no extra state, and it keeps working after a refused OK, where acceptField has rewritten the text from the value it stored.

I put both directions into a small local class, TrafoField, bound to a transformer and a field id. It has stored, shown, a silent read and readForStoring, which reports an unreadable text through ReadNumberField. The showText and initialText functions become thin users of it, while fieldLeft, acceptField and accept take their values from it. The separate factor of 1000.0 in accept disappears, so the kVA rule exists only in trafoFieldScale, which now names kVarTrafoNennleistung instead of 12.

An untouched value still goes through VarCheck or CheckVar, and then through the same store as before. I could return early instead, but then a stored value outside its range would be accepted silently, whereas today OK limits and reports it. In the all-units mode the value still has to be copied into the other transformers, and going through the normal path means that they receive the exact value.

A field can also show "-----". WriteNumberField gives that text above 1000000, which for the rated power means more than 1000000 kVA. Today, leaving such a field fails to parse the dashes, takes 0 and shows whatever VarCheck makes of 0; on OK the same text also produces the "not a number" message. Whether the permitted range reaches that high still has to be checked, but the comparison covers it: dashes that stand for the stored value give that value back, and VarCheck then judges the real number.

The comparison ignores blanks at both ends, because the nominal voltage is padded to six characters and an edit widget may deliver the text trimmed. I compare texts and not numbers, so "630.0" against a shown "630" counts as changed when it reaches OK directly. There is one consequence: someone who types exactly the shown "630" over a stored 630400 keeps 630400. The dialog cannot tell this from leaving the field alone, and I prefer keeping the stored digits over discarding them silently.

The order inside accept matters. The old power must be taken before the field loop, since acceptField overwrites field 12. The new power must also be read there, because its text has to be compared with the value from before the loop. Reading it in advance and again in acceptField means that an unreadable power text is reported by both reads, exactly as today, and I leave that alone.

The question and the copying into the regulators move into offerPowerToRegulators. This leaves accept with a plain sequence: take both powers, store the fields, and offer the new power if it differs. The texts, the buttons, the loop bounds and the rule that only a Yes stores anything are carried over as they are. Reading a changed voltage text moves into typedVoltage in the same way: an unparsable number still becomes 0, and "kV" within the first 29 characters still multiplies by 1000.

Callers need no change. The transformer view fills its fields from initialText, hands the texts to fieldLeft and accept, and shows what comes back, while the voltage view passes the combo box's current text. For the voltage this relies on the list showing the same strings that NominalVoltageDialogStart returns, which is probably so because both would come from nominalVoltageChoices.

A test should set a power of 630400, pass the four initial texts to accept, and expect success, no message and 630400 still stored. A second case should change only the power to "400" and expect 400000 and the question. In the all-units mode, every transformer should end with the first unit's exact value. For the voltage, I would pin 10500.4 surviving its own opening text, with and without the leading blank, and "20 kV" still giving 20000.

@@ -24,7 +24,7 @@
 double trafoFieldScale(std::uint32_t fieldId) {
     // A stored 630000 is shown as 630, and a typed 400 is stored as 400000; every other field
     // passes through unchanged.
-    return fieldId == 12 ? 1000.0 : 1.0;
+    return fieldId == kVarTrafoNennleistung ? 1000.0 : 1.0;
 }
 
 clTrafo* trafoOf(int unit) {
@@ -33,6 +33,28 @@
         return nullptr;
     }
     return TrafoTable()[static_cast<std::size_t>(unit)];
+}
+
+// Asks whether the regulators are to take over a new rated power of the transformers. Only a Yes
+// stores it in the regulators, for the dialog's unit or for every unit.
+void offerPowerToRegulators(bool all, int unit, double power, MessageOwner owner) {
+    const std::string question =
+        all ? std::string(GetString(5004, 8))
+            : FormatText(GetString(5005, 8), {UnitNames[static_cast<std::size_t>(unit)]});
+    const MessageAnswer answer = showMessage(
+        {GetString(5000, 8), question, MessageIcon::Exclamation, MessageButtons::YesNo, owner});
+    if (answer != MessageAnswer::Yes) {
+        return;
+    }
+    const int units = std::clamp(Globals().trafoCount(), 0, 10);
+    for (int i = 0; i < units; ++i) {
+        if (!all && i != unit) {
+            continue;
+        }
+        if (clVantor* v = VantorTable()[static_cast<std::size_t>(i)]) {
+            v->SetVar(kVarRegPNenn, power);
+        }
+    }
 }
 
 constexpr std::uint32_t kNotATapText = 8003;
@@ -48,6 +70,63 @@
     // result is "12".
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// Whether a field still holds the text the dialog wrote into it. Blanks at the ends do not count:
+// the nominal voltage is shown padded to six characters.
+bool isUntouched(const std::string& text, const std::string& shown) {
+    return trimmed(text) == trimmed(shown);
+}
+
+// One field of the transformer dialog on one unit: from the stored value to the text and back.
+// The text shows only some of the digits a stored value can have. So the way back gives the
+// stored value itself while the text is still the one that stands for it, and reads the text
+// only once it differs.
+class TrafoField {
+public:
+    // A null trafo is no unit: its value is 0, shown without decimals.
+    TrafoField(clTrafo* trafo, std::uint32_t id) : m_trafo(trafo), m_id(id) {}
+
+    // The unit's value with all its digits.
+    double stored() const {
+        double value = 0.0;
+        if (m_trafo != nullptr) {
+            m_trafo->GetVar(m_id, value);
+        }
+        return value;
+    }
+
+    // A value in its stored unit as the field shows it, with the unit's own precision for it.
+    std::string shown(double storedValue) const {
+        const std::uint32_t decimals = m_trafo != nullptr ? m_trafo->GetVarFrac(m_id) : 0;
+        return WriteNumberField(storedValue / trafoFieldScale(m_id), decimals);
+    }
+
+    // The value a text stands for, without a message.
+    double read(const std::string& text) const {
+        const double present = stored();
+        if (isUntouched(text, shown(present))) {
+            return present;
+        }
+        double value = 0.0;
+        ParseNumber(Utf8Prefix(text, 19), value); // a failure leaves 0, as the user sees it
+        return value * trafoFieldScale(m_id);
+    }
+
+    // The same for OK: a changed text that is not a number is reported, and gives 0.
+    double readForStoring(const std::string& text, MessageOwner owner) const {
+        const double present = stored();
+        if (isUntouched(text, shown(present))) {
+            return present;
+        }
+        double value = 0.0;
+        ReadNumberField(owner, text, value);
+        return value * trafoFieldScale(m_id);
+    }
+
+private:
+    clTrafo* m_trafo;
+    std::uint32_t m_id;
+};
 
 // An end position as typed: none for an empty text, else a whole number of taps in range.
 bool parseLimit(const std::string& text, std::int32_t unlimited, std::int32_t& taps) {
@@ -68,6 +147,20 @@
     return true;
 }
 
+// The voltage of a changed nominal-voltage text, whose number text is number.
+double typedVoltage(const std::string& editText, const std::string& number) {
+    double volts = 0.0;
+    // A number that cannot be parsed becomes 0, and the range check decides on it.
+    if (ParseNumber(number, volts) != 0) {
+        volts = 0.0;
+    }
+    // "kV" anywhere in the prefix scales the number, so "20 kV" becomes 20000.
+    if (Utf8Prefix(editText, 29).find("kV") != std::string::npos) {
+        volts *= 1000.0;
+    }
+    return volts;
+}
+
 } // namespace
 
 // The parameter carries both the unit and the all-units flag.
@@ -81,19 +174,11 @@
 }
 
 std::string TrafoDialogModel::showText(std::uint32_t fieldId, double storedValue) const {
-    clTrafo* trafo = trafoOf(m_unit);
-    // Decimals come from the unit's own precision for the field, or 0 when there is no unit.
-    const std::uint32_t decimals = trafo != nullptr ? trafo->GetVarFrac(fieldId) : 0;
-    return WriteNumberField(storedValue / trafoFieldScale(fieldId), decimals);
+    return TrafoField(trafoOf(m_unit), fieldId).shown(storedValue);
 }
 
 std::string TrafoDialogModel::initialText(std::uint32_t fieldId) const {
-    clTrafo* trafo = trafoOf(m_unit);
-    double value = 0.0;
-    if (trafo != nullptr) {
-        trafo->GetVar(fieldId, value);
-    }
-    return showText(fieldId, value);
+    return showText(fieldId, TrafoField(trafoOf(m_unit), fieldId).stored());
 }
 
 std::string TrafoDialogModel::fieldLeft(std::uint32_t fieldId, const std::string& text) {
@@ -103,11 +188,10 @@
         return text;
     }
     m_busy = true;
-    double value = 0.0;
-    // A parse failure leaves 0. Mode 0 of VarCheck then limits the value without a message, and
-    // that limited value is what is shown again.
-    ParseNumber(Utf8Prefix(text, 19), value); // a failure leaves 0, as the user sees it
-    value *= trafoFieldScale(fieldId);
+    // An untouched text stands for the stored value, any other for its number, or for 0 when it
+    // is none. Mode 0 of VarCheck then limits the value without a message, and that limited
+    // value is what is shown again.
+    double value = TrafoField(trafo, fieldId).read(text);
     trafo->VarCheck(fieldId, value, 0);
     m_busy = false;
     return showText(fieldId, value);
@@ -115,9 +199,8 @@
 
 int TrafoDialogModel::acceptField(std::uint32_t fieldId, std::string& text, MessageOwner owner) {
     clTrafo* trafo = trafoOf(m_unit);
-    double value = 0.0;
-    ReadNumberField(owner, text, value);
-    value *= trafoFieldScale(fieldId);
+    // An untouched text gives the stored value with all its digits, so OK does not round it.
+    double value = TrafoField(trafo, fieldId).readForStoring(text, owner);
     // Mode 1 may report the value as limited, which keeps the dialog open. The text is rewritten
     // with the limited value either way.
     const int limited = trafo->VarCheck(fieldId, value, 1);
@@ -146,14 +229,13 @@
         return true;
     }
     m_busy = true;
-    double oldPower = 0.0;
-    // The old power is read before the field loop, because acceptField overwrites field 12.
-    trafo->GetVar(12, oldPower);
-    double newPower = 0.0;
+    // Both powers are taken before the field loop, because acceptField overwrites field 12.
+    const TrafoField power(trafo, kVarTrafoNennleistung);
+    const double oldPower = power.stored();
     // texts[1] is field 12. Typing "400" against a stored 630000 gives 400000, which differs and
-    // leads to the question below.
-    ReadNumberField(owner, texts[1], newPower);
-    newPower *= 1000.0;
+    // leads to the question below. An untouched text gives the old power itself and asks nothing,
+    // even when the field shows that power rounded.
+    const double newPower = power.readForStoring(texts[1], owner);
     for (std::size_t f = 0; f < kFields.size(); ++f) {
         // Stops at the first field that must stay open; fields before it have already been stored.
         if (acceptField(kFields[f], texts[f], owner) != 0) {
@@ -163,24 +245,7 @@
         }
     }
     if (newPower != oldPower) {
-        const std::string question =
-            m_all ? std::string(GetString(5004, 8))
-                  : FormatText(GetString(5005, 8), {UnitNames[static_cast<std::size_t>(m_unit)]});
-        const MessageAnswer answer = showMessage(
-            {GetString(5000, 8), question, MessageIcon::Exclamation, MessageButtons::YesNo, owner});
-        // Only a Yes copies the new power into the regulators' rated power, for this unit or every
-        // unit.
-        if (answer == MessageAnswer::Yes) {
-            const int units = std::clamp(Globals().trafoCount(), 0, 10);
-            for (int i = 0; i < units; ++i) {
-                if (!m_all && i != m_unit) {
-                    continue;
-                }
-                if (clVantor* v = VantorTable()[static_cast<std::size_t>(i)]) {
-                    v->SetVar(kVarRegPNenn, newPower);
-                }
-            }
-        }
+        offerPowerToRegulators(m_all, m_unit, newPower, owner);
     }
     m_busy = false;
     return true;
@@ -279,14 +344,11 @@
     if (number.empty()) {
         return true;
     }
-    double volts = 0.0;
-    // A number that cannot be parsed becomes 0, and CheckVar decides on it.
-    if (ParseNumber(number, volts) != 0) {
-        volts = 0.0;
-    }
-    // "kV" anywhere in the prefix scales the number, so "20 kV" becomes 20000.
-    if (Utf8Prefix(editText, 29).find("kV") != std::string::npos) {
-        volts *= 1000.0;
+    // The text the dialog opened with stands for the stored voltage, not for the digits it
+    // shows: 10500.4 V stays as it is behind " 10500 V".
+    double volts = Globals().nominalVoltage();
+    if (!isUntouched(editText, NominalVoltageDialogStart(volts).editText)) {
+        volts = typedVoltage(editText, number);
     }
     (void)owner; // the range message of the settings names no owner of its own
     // A value CheckVar refuses keeps the dialog open with nothing stored.
